The ribbon test draws its LineRenderer at a single width, so a renderer that ignores widthMultiplier and always draws that width would still pass. Check a wider ribbon as well, lying flat, facing the view and standing on edge, with failures saying which width was drawn.

The cases differ only in alignment and rotation, while the scene text fixes widthMultiplier at 2. The accepted range of 27 to 36 rows therefore shows that a ribbon of 2 units comes out at the right size, but not that its size follows the field. A constant width of 2 units in the ribbon code would satisfy every case. The ribbon's width is its curve times this multiplier, so the multiplier is the value that a scene author uses to size a route.

I make the width part of Case and run each of the three orientations at 2 and at 4 units. A separate test would need the same camera, scene and row count again, so extending the table is the smaller choice. An integer width is enough, and std::to_string gives a plain JSON number for it. The width also goes into SCOPED_TRACE, because alignment and rotation alone no longer identify a case.

The expected numbers come from the camera. At 20 units with a 60 degree view, the visible height is 2 * 20 * tan(30°), about 23.1 units over 360 pixels, or roughly 15.6 rows a unit. A width of 2 gives about 31 rows, inside the present range. A width of 4 gives about 62 rows, so I accept 58 to 67, which leaves about the same slack for edge pixels as the 2-unit range does. If the multiplier were ignored and 2 units were always drawn, the present cases would count about 31 rows and pass, whereas the 4-unit cases would count 31 against a minimum of 58 and fail.

The ribbon standing on edge needs different treatment: the eye lies in its plane, so a larger width only makes it taller along the line of sight. Its limit stays at 0 to 3 rows for both widths, which pins down that width does not leak into the wrong axis. The 2-unit cases keep their bounds.

@@ -84,14 +84,20 @@
     struct Case {
         const char* alignment;
         const char* rotation;
+        int width;                 // world units
         int minPixels, maxPixels;  // rows of ribbon under the centre of the view
     };
-    // 2 units wide, seen from 20 units up with a 60 degree view over 360 pixels: about 31 rows.
-    const Case cases[] = {{"transformZ", "[90, 0, 0]", 27, 36},
-                          {"view", "[0, 0, 0]", 27, 36},
-                          {"transformZ", "[0, 0, 0]", 0, 3}};  // standing on edge
+    // Seen from 20 units up with a 60 degree view over 360 pixels, a unit is about 15.6 rows:
+    // 2 units wide about 31 rows, 4 units about 62.
+    const Case cases[] = {{"transformZ", "[90, 0, 0]", 2, 27, 36},
+                          {"transformZ", "[90, 0, 0]", 4, 58, 67},
+                          {"view", "[0, 0, 0]", 2, 27, 36},
+                          {"view", "[0, 0, 0]", 4, 58, 67},
+                          {"transformZ", "[0, 0, 0]", 2, 0, 3},  // standing on edge
+                          {"transformZ", "[0, 0, 0]", 4, 0, 3}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.alignment) + " " + c.rotation);
+        SCOPED_TRACE(std::string(c.alignment) + " " + c.rotation + " width " +
+                     std::to_string(c.width));
         ASSERT_NO_FATAL_FAILURE(Open(std::string(R"({
           "materials": {"Green": {"shader": "Unlit/Color", "color": [0, 1, 0]}},
           "objects": [
@@ -100,7 +106,8 @@
             {"id": "route", "transform": {"rotation": )") +
                                      c.rotation + R"(},
              "components": [{"type": "LineRenderer", "fields": {
-               "positions": [[-30, 0, 0], [30, 0, 0]], "widthMultiplier": 2,
+               "positions": [[-30, 0, 0], [30, 0, 0]], "widthMultiplier": )" +
+                                     std::to_string(c.width) + R"(,
                "material": "Green", "alignment": ")" +
                                      c.alignment + R"("}}]}
           ]})"));
